When the user leaves the driver edit of the vehicle file dialog, the name goes straight into the vehicle table. If the user then cancels, RunVehicleFileDialog returns false, yet the renamed driver stays in the project. A run confirmed with OK but without a file also returns false, and it has by then overwritten the caller's number and path.

Whenever RunVehicleFileDialog returns false, the driver names, the number and the path should be as they were before the call. A confirmed run with a file should keep its results as today. Otherwise cancelling silently alters project data.

The driver edit writes through to the model. On EN_KILLFOCUS for IDC_DRIVER, OnCommand looks up the record for m_nCarNumber and assigns the edit's text, cut to kMaxDriver characters, to m_strDriver. This happens while the dialog is still open, and the comment there says so: the name is stored without waiting for OK.

RunVehicleFileDialog doesn't take this into account. When ui::RunModal returns anything but wxID_OK, it returns false at once, and its comment promises only that number and path stay as the caller passed them. A driver name stored in the meantime remains in g_Cars. Clicking the Cancel button normally moves the focus out of the driver edit first, so typing a name and then cancelling is enough to change the project.

Suppose g_Cars[1].m_strDriver is "Driver A" and the caller passes number 2 and path "old.xml". The user types "Driver B", clicks into the file list and cancels. Today the function returns false, number is still 2 and path is still "old.xml", but record 2 now says "Driver B". After the change the function still returns false with the same number and path, and record 2 says "Driver A" again.

A second way to get false has a similar fault. After wxID_OK the function assigns ui::ChosenPath directly to path, falls back to GetPathName when that is empty, then assigns number, and finally returns !path.empty(). If both sources are empty, the caller receives false although its path has been emptied and its number replaced. With number 2 and path "old.xml" passed in, and the user having moved the dialog to vehicle 1, the caller is left with 1 and an empty string. The base dialog probably refuses OK without a file in ordinary use, but this function shouldn't depend on that. A false result should mean the same thing on both routes, so I treat them together.

The obvious alternative is to keep the typed name in the dialog and store it only on OK. That would need a pending name for every record visited, because the user can change the number and rename another driver in the same run. It would also need new members and an OnOK override in the class, which means changing its declaration. More importantly, it would change what leaving the driver edit does for code that handles the dialog directly, and the header comment describes that immediate store as the way the two edits work together. I leave the handler's behaviour alone and make RunVehicleFileDialog undo it when the run comes to nothing.

So the function needs the names as they were before the dialog. Remembering only the record of the number passed in isn't enough, since the dialog may store names in several records. I therefore copy the name of every entry that Record can return, which is all kCarTableSize of them. That constant is 33, and 33 short strings are a negligible cost next to opening a window. The copy covers the last entry too, because Record accepts that number and the handler could write to it.

I put the copy into a small scope object, DriverNamesGuard, in the unnamed namespace. Its constructor takes the names, its destructor puts them back, and Keep tells it to leave the table as it is. With two return false statements in the function, an object that restores by default is safer than a restore call before each of them. It also covers an exception thrown while the dialog runs. The destructor uses swap on the strings, so it allocates nothing and can't throw.

The position of the object matters. If the user presses Escape with the focus still in the driver edit, the focus loss may arrive only while the dialog is closing, and probably its timing depends on the platform. If I restored right after RunModal returned, a later notification could store the name again. I therefore construct the guard before the dialog. Local objects are destroyed in reverse order, so the names go back once the dialog is gone and no longer has a handler that could write to the table.

On the confirmed route I collect the file into a local string first, asking ui::ChosenPath and then GetPathName in the same order as now. If it is still empty, the function returns false before touching either reference parameter, and the guard restores the names. Otherwise it calls Keep, moves the string into path, copies m_nCarNumber into number and returns true. For a run that ends with a file, the caller gets the same path, number and return value as before, and the stored driver names remain. The move needs the utility header, which I include explicitly.

Restoring the whole table assumes that nothing else renames a driver while the dialog is up. The dialog is modal, so other windows should not be taking input then, and the handler in this class is probably the only writer during that time. Names that were not changed are swapped with equal copies, which makes no difference. A name already longer than kMaxDriver also comes back in full, because the copy is taken from the record and not from the edit.

Code that constructs CDatFileDlg itself sees no difference, as the guard lives only in RunVehicleFileDialog. The GUI test that checks the proposed m_nCarNumber on a directly constructed dialog is therefore unaffected. Two comments need attention: the header comment should say what happens to the names when the run is abandoned, and the one in the driver branch should mention that RunVehicleFileDialog can take the name back.

Tests can use ScopedModalAnswer to drive this. One should store names in two different records through OnCommand, answer wxID_CANCEL, and expect both old names together with an unchanged number and path. One should do the same but answer wxID_OK with a chosen path, and expect the new name, the dialog's number and that path. A third should answer wxID_OK without any file and expect false with number, path and names all as they were before the call.

@@ -2,8 +2,10 @@
  * Adds a vehicle number and a driver's name to the file list dialog and runs it for opening or
  * saving a vehicle file. m_nCarNumber is the link between the two edits: leaving the number edit
  * clamps it and shows that record's driver, and leaving the driver edit stores the name in that
- * record. RunVehicleFileDialog sets the number after construction and before the dialog runs, then
- * hands number and path back to the caller.
+ * record. RunVehicleFileDialog sets the number after construction and before the dialog runs. When
+ * the user confirms a file, it hands number and path back to the caller, and the driver names
+ * stored on the way stay in the table. When the dialog ends in any other way, it returns false,
+ * puts the driver names back and leaves the caller's number and path alone.
  */
 #include "program/windows/planview/ui/DatFileDlg.h"
 
@@ -19,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,35 @@
 {
     return number >= 1 && number <= kCarTableSize ? &g_Cars[number - 1] : nullptr;
 }
+
+// Copies the driver names of the vehicle table when it is made and puts them back when it is
+// destroyed, unless Keep was called. The dialog stores a name as soon as its edit loses focus, and
+// the user may do so for several vehicles in one run, so every record that Record can give is
+// covered, not just the one the dialog starts with.
+class DriverNamesGuard {
+public:
+    DriverNamesGuard()
+    {
+        for (int i = 0; i < kCarTableSize; ++i)
+            m_names[i] = g_Cars[i].m_strDriver;
+    }
+    ~DriverNamesGuard()
+    {
+        if (m_bKeep) return;
+        // Swapping allocates nothing, so this cannot throw.
+        for (int i = 0; i < kCarTableSize; ++i)
+            g_Cars[i].m_strDriver.swap(m_names[i]);
+    }
+    DriverNamesGuard(const DriverNamesGuard&) = delete;
+    DriverNamesGuard& operator=(const DriverNamesGuard&) = delete;
+
+    // The names now in the table stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::wstring m_names[kCarTableSize];
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -107,7 +139,9 @@
     }
     if (code == ui::EN_KILLFOCUS && id == IDC_DRIVER) {
         // The name goes into the vehicle table as soon as the edit loses focus, without waiting
-        // for OK. If the number has no record, it is not stored.
+        // for OK, so that it is there when the user comes back to this number.
+        // RunVehicleFileDialog takes it back when the dialog ends without a confirmed file. If the
+        // number has no record, the name is not stored.
         if (CCar* car = Record(m_nCarNumber))
             car->m_strDriver = m_pDriver->GetValue().ToStdWstring().substr(0, kMaxDriver);
         return true;
@@ -117,16 +151,24 @@
 
 bool RunVehicleFileDialog(void* owner, bool open, int& number, std::wstring& path)
 {
+    // Made before the dialog and therefore destroyed after it: a driver edit that loses its focus
+    // only while the dialog closes cannot store its name again once the old names are back.
+    DriverNamesGuard names;
     const uint32_t flags = KZVLib::OFN_HIDEREADONLY | KZVLib::OFN_OVERWRITEPROMPT | KZVLib::OFN_ENABLESIZING;
     // owner must have been a wxWindow pointer when it was turned into void*, as the cast back does
     // not adjust or check it.
     CDatFileDlg dialog(open ? 1 : 0, L"xml", std::wstring(), flags, std::wstring(), static_cast<wxWindow*>(owner));
     dialog.m_nCarNumber = number;
-    // On cancel, number and path stay as the caller passed them.
+    // On cancel, number and path stay as the caller passed them, and names restores the drivers.
     if (ui::RunModal(dialog) != wxID_OK) return false;
     // A test that answers the dialog may name the file as for the common dialogs.
-    path = ui::ChosenPath(dialog);
-    if (path.empty()) path = dialog.GetPathName();
+    std::wstring chosen = ui::ChosenPath(dialog);
+    if (chosen.empty()) chosen = dialog.GetPathName();
+    // OK without a file counts as cancel: the caller gets false and nothing has changed.
+    if (chosen.empty()) return false;
+
+    names.Keep();
+    path = std::move(chosen);
     number = dialog.m_nCarNumber;
-    return !path.empty();
+    return true;
 }
